When a file is added that already has an entry in the shared recently-used list, the entry is replaced by one holding only this program's record. Other programs' use records for that file disappear, and so do its title, groups and any other metadata. The list is shared by the whole desktop, so opening a file here should not erase what others stored about it.

Please keep the existing contents of that entry. Its times, MIME type and this program's own record should still be brought up to date, its added time kept, and the entry still written last.

The header comment states the present behaviour plainly: each entry is copied except one for the same href, and a fresh entry of this program's is written last. Only two facts survive from the earlier entry, its added time and this program's use count. The rest of it is read and thrown away.

The cause is in two places. `skipBookmark` keeps the `added` attribute and looks only for an `application` element whose name is `kApplication`, from which it takes the count. `writeBookmark` then builds the whole entry from fixed parts: an `info`, one `metadata`, one `mime-type`, and an `applications` element that contains exactly one `application`. There is no path by which another program's `application`, a title or a group could reach the output.

That is wrong for this format, because an entry belongs to the file and not to one program. The `applications` element exists so that several programs can each record their own use. Rewriting the entry from nothing removes the file from the history of every other program that reads its own records there.

Take an entry added at time T0, with a title and a record from a program called viewer with count 5, and no record of ours. Today, adding that file gives an entry with added T0, no title and our record alone with count 1. With the new code the title and the viewer record with count 5 remain, and our record with count 1 stands beside it at the end of `applications`.

Now take an entry where our count is 3 and viewer's is 5. Today the result is our record with count 4 and nothing from viewer. Afterwards our record has count 4 and viewer still has count 5 with its own `modified` and `exec` values, since those are copied and not rebuilt.

One way would be to extend `Earlier` with a list of applications, a title, a list of groups and so on. I decide against that, because it keeps only what I think to list, and the format lets programs put their own metadata under `info`. Copying tokens with `writeCurrentToken` keeps elements that this code knows nothing about, so I only have to name what must change.

Copying meets one difficulty, which is the order. The entry for the file has to be written last, but the earlier one may be anywhere in the list. So `Earlier` also remembers the reader's `characterOffset()` at the entry's start tag. Once the other entries are out, a second reader over the same bytes advances to the start element with that offset. The same bytes give the same offsets, so this finds exactly the entry whose count and added time were noted. If the href occurs more than once, the last one noted is also the one that is copied. The check for a start element only makes the intent plain, because a self-closing `bookmark` reports its start and its end at the same offset, but the start comes first and already stops the loop.

Capturing the entry in a temporary buffer with its own writer would avoid the second read. It would also send the namespaced elements through a writer twice, with a fresh set of prefixes in the middle. Reading the list again is simpler to reason about, and these lists are probably small enough that the extra parse does not matter.

The merge drops our old `application` wherever it stands in the entry and drops the `mime-type` inside the shared metadata, because both are written afresh. The MIME type is still the one computed for this call, as it is now. On the `bookmark` element, `href`, `added`, `modified` and `visited` are written by `startBookmark`, and any further attribute is copied after them.

An entry can be valid and still lack some of the levels that our record needs. It may have no `info`, or only metadata with a different owner, or shared metadata without `applications`. `writeRecord` therefore takes the depth of the element that is already open: 1 for `bookmark`, 2 for `info`, 3 for `metadata` and 4 for `applications`. It opens the levels that are missing, writes our record and closes what it opened. The merge calls it once, at the first fitting end element, and the `recorded` flag prevents a second call. If `info` is missing entirely, it is created just before the entry closes, after any title or description.

A new entry uses the same function with depth 1. The sequence is then `info`, `metadata` with the owner, the MIME type, `applications` and our `application`, followed by three end elements and the one for the `bookmark`. That is the structure `writeBookmark` produces today, so a file that is new to the list gets the same entry as before. The owner string is now needed for both writing and comparing, so it becomes a constant beside the namespaces.

Whitespace-only text is skipped in the merge. The new code writes its own indentation if the writer formats automatically, and copying the old indentation as well would add blank space on each save. Comments and non-blank text pass through unchanged. Metadata with another owner is copied as it is, apart from an `application` element bearing our name, which would otherwise be a stale duplicate.

Tests should start from a list with a prepared entry and read the result back. The main case is the viewer example: the other record's name, exec, modified and count are intact, the title and a group are still there, and our record appears exactly once. A second add should raise only our count. I would also test a bare self-closing `bookmark`, an `info` whose only metadata has a foreign owner, and shared metadata with no `applications`. In each of these our record must appear once in the right parent.

Two more checks protect what must not move. A file not yet in the list should produce the same entry structure as now, with count 1 and `added` equal to `modified`. When the merged entry was first in a list of several, it should come out last, with one `mime-type` that matches the current call. The header comment also needs new wording, because it says that a fresh entry replaces the old one, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Records a file in the shared recently-used list by rewriting the whole XBEL file. The old list
- * is read, every entry is copied except one for the same href, and a fresh entry of this program's
- * is written last. The earlier entry's added time and this program's use count carry over. A mutex
- * keeps calls within the program one at a time, and QSaveFile replaces the file only on commit, so
- * a failed write leaves the old list in place.
+ * is read, every entry is copied except one for the same href, and the entry for the file is
+ * written last. If the file had an entry already, its contents are kept, other programs' records
+ * included; only its times, its MIME type and this program's record are brought up to date. The
+ * added time and this program's use count carry over. A mutex keeps calls within the program one at
+ * a time, and QSaveFile replaces the file only on commit, so a failed write leaves the old list in
+ * place.
  */
 #include "platform/recentfiles.h"
 
@@ -23,6 +25,7 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kOwner = QStringLiteral("http://freedesktop.org");
 const QString kApplication = QStringLiteral("duvaVazorUzevaz");
 
 QString stamp(const QDateTime& when)
@@ -32,30 +35,94 @@
     return when.toUTC().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz000Z"));
 }
 
-void writeBookmark(QXmlStreamWriter& out, const QString& href, const QString& mimeType, const QString& added,
-                   const QString& now, int count)
+void startBookmark(QXmlStreamWriter& out, const QString& href, const QString& added, const QString& now)
 {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
     out.writeAttribute(QStringLiteral("added"), added);
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("visited"), now);
-    out.writeStartElement(QStringLiteral("info"));
-    out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+}
+
+void writeMimeType(QXmlStreamWriter& out, const QString& mimeType)
+{
     out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     out.writeAttribute(QStringLiteral("type"), mimeType);
-    out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+}
+
+// Writes this program's record into the element open at the given depth: 1 for bookmark, 2 for
+// info, 3 for metadata, 4 for applications. The levels still missing are opened and closed here.
+void writeRecord(QXmlStreamWriter& out, const QString& mimeType, const QString& now, int count, int depth)
+{
+    if (depth < 2)
+        out.writeStartElement(QStringLiteral("info"));
+    if (depth < 3) {
+        out.writeStartElement(QStringLiteral("metadata"));
+        out.writeAttribute(QStringLiteral("owner"), kOwner);
+        writeMimeType(out, mimeType);
+    }
+    if (depth < 4)
+        out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
     out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), kApplication);
     // In exec, %u stands for the file's URL when the entry is opened again.
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'duvavazoruzevaz %u'"));
     out.writeAttribute(QStringLiteral("modified"), now);
     out.writeAttribute(QStringLiteral("count"), QString::number(count));
-    out.writeEndElement(); // applications
-    out.writeEndElement(); // metadata
-    out.writeEndElement(); // info
-    out.writeEndElement(); // bookmark
+    for (; depth < 4; ++depth)
+        out.writeEndElement();
+}
+
+bool isOwnApplication(const QXmlStreamReader& in)
+{
+    return in.name() == QLatin1String("application") &&
+           in.attributes().value(QStringLiteral("name")) == kApplication;
+}
+
+// Copies what the bookmark whose start the reader is at holds, with the MIME type and this
+// program's record written afresh. The caller has started the new bookmark and ends it.
+void mergeBookmark(QXmlStreamReader& in, QXmlStreamWriter& out, const QString& mimeType, const QString& now,
+                   int count)
+{
+    const QXmlStreamAttributes attributes = in.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        // These four are written by startBookmark.
+        const QString name = attribute.qualifiedName().toString();
+        if (name != QLatin1String("href") && name != QLatin1String("added") &&
+            name != QLatin1String("modified") && name != QLatin1String("visited"))
+            out.writeAttribute(attribute);
+    }
+    bool shared = false;   // inside the metadata that holds the programs' records
+    bool recorded = false; // this program's record is written
+    for (int depth = 1; depth > 0 && !in.atEnd();) {
+        in.readNext();
+        if (in.isStartElement()) {
+            if (isOwnApplication(in) || (shared && in.name() == QLatin1String("mime-type"))) {
+                in.skipCurrentElement();
+                continue;
+            }
+            ++depth;
+            out.writeCurrentToken(in);
+            if (depth == 3 && !recorded && in.name() == QLatin1String("metadata") &&
+                in.attributes().value(QStringLiteral("owner")) == kOwner) {
+                shared = true;
+                writeMimeType(out, mimeType);
+            }
+        } else if (in.isEndElement()) {
+            // The record goes in at the end of the innermost fitting element that the entry has.
+            if (!recorded && (depth == 1 || (depth == 2 && in.name() == QLatin1String("info")) ||
+                              (shared && (depth == 3 || (depth == 4 && in.name() == QLatin1String("applications")))))) {
+                writeRecord(out, mimeType, now, count, depth);
+                recorded = true;
+            }
+            if (depth == 3)
+                shared = false;
+            if (--depth > 0)
+                out.writeCurrentToken(in);
+        } else if (!in.isWhitespace()) {
+            out.writeCurrentToken(in);
+        }
+    }
 }
 
 // What an earlier entry of ours for the same file said: when it was added,
@@ -63,6 +130,7 @@
 struct Earlier {
     QString added;
     int count = 0;
+    qint64 offset = -1; // the reader's offset at the entry's start tag, -1 without an entry
 };
 
 // Reads past the bookmark whose start the reader is at, noting our count.
@@ -70,13 +138,12 @@
 {
     // Depth starts at 1 for the bookmark just opened, and the loop ends at its matching end
     // element, so nested elements of any kind are consumed.
-    Earlier earlier{in.attributes().value(QStringLiteral("added")).toString(), 0};
+    Earlier earlier{in.attributes().value(QStringLiteral("added")).toString(), 0, in.characterOffset()};
     for (int depth = 1; depth > 0 && !in.atEnd();) {
         in.readNext();
         if (in.isStartElement()) {
             ++depth;
-            if (in.name() == QLatin1String("application") &&
-                in.attributes().value(QStringLiteral("name")) == kApplication)
+            if (isOwnApplication(in))
                 earlier.count = in.attributes().value(QStringLiteral("count")).toInt();
         } else if (in.isEndElement()) {
             --depth;
@@ -147,7 +214,18 @@
     }
     // With no earlier entry for this href, added is now and the count becomes 1; an earlier entry
     // of ours used 3 times gives 4 and keeps its added time.
-    writeBookmark(out, href, mimeType, earlier.added.isEmpty() ? now : earlier.added, now, earlier.count + 1);
+    const int count = earlier.count + 1;
+    startBookmark(out, href, earlier.added.isEmpty() ? now : earlier.added, now);
+    if (earlier.offset < 0) {
+        writeRecord(out, mimeType, now, count, 1);
+    } else {
+        // The entry goes last, so the old list is read again up to it once the others are copied.
+        QXmlStreamReader again(old);
+        while (!again.atEnd() && !(again.isStartElement() && again.characterOffset() == earlier.offset))
+            again.readNext();
+        mergeBookmark(again, out, mimeType, now, count);
+    }
+    out.writeEndElement(); // bookmark
     out.writeEndElement(); // xbel
     out.writeEndDocument();
     return !out.hasError() && file.commit();
